When the invoice's VAT misses the sum of its lines' VAT by a few kuruş, the difference can end up on a line with zero VAT just because that line is the largest. Such a line should keep its 0.00 while other lines carry VAT, so the lines do not show tax on an exempt item.

In yuvarlama_farkini_ver, a non-zero fark no larger than kKdvPayi is added to the net_kdv of the line that ana_satir returns. ana_satir is outside this block and probably chooses by net_matrah alone, since it stands for the invoice's main line. Nothing here asks whether that line has any VAT. On an invoice that mixes exempt and taxed goods, the biggest line may well be the exempt one, and it then receives a kuruş or two that came from rounding the taxed lines.

Take an exempt line with net 1000.00 and VAT 0.00, plus two lines of 10.03 at 20 percent with VAT 2.01 each, against an invoice VAT of 4.01. The lines sum to 4.02, so fark is -0.01. Today the exempt line ends at -0.01 and the taxed lines stay at 2.01. With the new selection the exempt line stays at 0.00 and the first 10.03 line becomes 2.00. The returned sum is 4.01 in both cases, because satir_kdvsi is set to f.toplam_kdv either way.

I start from ana_satir and move away only if its net_kdv is zero. The first line with VAT then replaces it, and after that only a line with VAT and a strictly larger net does. An invoice whose main line carries VAT therefore gives the same result as before. Changing ana_satir itself would be wrong, because the main line also supplies the invoice's description and quantity, and those should still come from the largest line even when it is exempt. I test net_kdv rather than the rate because the function receives only the Fatura, and the oran there is a text label.

If no line carries VAT, the main line still takes the difference, so the lines keep meeting the invoice total. A test should pin the mixed invoice above, a taxed main line that still takes the difference, and the case where every line has zero VAT. The comment at the top of the file says that the main line takes what rounding leaves over, so it has to describe the new choice.

@@ -3,8 +3,9 @@
  * fills f.kalemler and keeps each line's exact rate at the same index in SatirOkumasi, so no line
  * may be added, removed or moved between reading and the steps that use those rates. The later
  * steps compare the lines with f.toplam_kdv and f.matrah, which must be set before they run.
- * Scaling rounds line by line, so yuvarlama_farkini_ver belongs after it. The main line takes what
- * rounding leaves over and also lends the invoice its description and quantity.
+ * Scaling rounds line by line, so yuvarlama_farkini_ver belongs after it. That step gives the
+ * difference to the line with the largest net among those that carry VAT, or to the main line when
+ * no line carries any. The main line also lends the invoice its description and quantity.
  */
 #include "ubl_kalemler.hpp"
 
@@ -140,7 +141,17 @@
   // Line VAT of 35.98 against 36.00 is mended; a gap above kKdvPayi is left in place and shows in
   // the returned sum.
   if (!fark.sifir_mi() && fark.mutlak() <= kKdvPayi) {
-    f.kalemler[ana_satir(f)].net_kdv += fark;
+    // A main line without VAT (an exempt item) keeps its zero: the difference comes from rounding
+    // the taxed lines, so the largest of those takes it. With no VAT on any line it stays with the
+    // main line.
+    std::size_t alan = ana_satir(f);
+    for (std::size_t i = 0; i < f.kalemler.size(); ++i) {
+      const FaturaKalemi& k = f.kalemler[i];
+      if (k.net_kdv.sifir_mi()) continue;
+      const FaturaKalemi& secili = f.kalemler[alan];
+      if (secili.net_kdv.sifir_mi() || k.net_matrah > secili.net_matrah) alan = i;
+    }
+    f.kalemler[alan].net_kdv += fark;
     satir_kdvsi = f.toplam_kdv;
   }
   return satir_kdvsi;
